The tests for reading scheme requests do not hold the documented order of checks. The refusal row that claims the content type is checked before the later headers sends only one fault, so it would pass in any order. The gone web view test breaks just the invoke key, and an oversized body is not tested.

A POST with several faults should be shown to get the answer for the first one, from the method through to the JSON body. OPTIONS should still succeed with an oversized body. Pages receive these texts, so a reordering should fail a test.

The transport's header promises that a POST is read in a fixed order and that the first fault is the answer. It lists the web view, the command identifier, the content type, the invoke key, Origin, the callback id, the error id and the body. For `read_scheme_request` it adds that the method and then the body bound come before the web view. I want the tests to hold that promise, and at present they barely touch it.

The clearest symptom is the row `content_type_before_key`. Its comment says that the content type is checked before the headers after it, but the table it sits in describes one change to a valid request. The row sets `Content-Type` to `a b/c` and touches nothing else. With a single fault there is nothing for the order to decide.

Take that row as an example. If the reader checked the invoke key first, the key would pass, the content type would fail next, and the answer would still be 500 with "unknown content type". If it checks the content type first, the answer is the same. The row is a sound check that a space in the type is refused, but it says nothing about order, so its name and comment are wrong.

`PostFromAGoneWebViewIsRefusedFirst` does combine two faults, a missing web view and a missing `Cove-Invoke-Key`. That shows the view is checked before the key, but not before the content type, which the header places between them. The name also overstates the position, because the body bound is documented to come before the web view check.

To test order, a request must carry the fault of interest together with a fault in every later check. If the answer is still the earlier fault's text, that check comes before all the others that are broken. Doing this for each check in turn fixes the whole sequence. I could write out pairs of faults by hand, but that takes more rows, and a forgotten pair would go unnoticed.

I could also give `RefusedCase` a second header and value. That would touch the whole table for the sake of a few rows, and its comment about one change would stop being true. A separate table, `kChecks`, with one row per check in the documented order, is clearer. The array then states the order, and a helper breaks everything after a given row. The old row stays in `kRefused` under the name `content_type_space`, with the same value and the same expected answer.

Several checks have more than one stage. The callback id can be missing, not a string or not numeric. A reader that first looked for all the headers and only then parsed their values would break the documented order, yet a table that used missing headers throughout would not notice. So each row carries two faults. `late_fault` fails the last stage of its own check, and `early_fault` fails the first stage when the check is one of the later ones.

For the `callback` row, the request has `Cove-Callback` set to `-1`, no `Cove-Error` header and a body of `[`. The expected answer is "Cove callback header value must be a numeric string". A reader that looked for both id headers before parsing either would answer with the missing error header instead, and the test would fail. The one-change table cannot produce such a request.

The content type needs some care, because a missing `Content-Type` is not a fault: the header declares raw bytes as an accepted body. Removing it would also hide the broken JSON. Its row therefore uses `a b/c` for both faults. The command identifier has no row, since invalid UTF-8 in the path is replaced and `RequestErrorKind` has no value for a bad command. I also leave out media types that parse but are not implemented. The documented list does not say clearly where that refusal falls, and a test should not settle it by guesswork.

Three steps come before the parsing: the method, the body bound and the web view. They do not fit the header-and-value shape of `kChecks`, so they get plain tests. Each breaks all the parsing checks by passing `nullptr` to `break_checks_after`, plus whichever of the three steps come after its own. The gone web view test keeps its status, text and cross-origin checks, now faces a fault in every parsing check, and gets a name that says where the check really stands.

The body bound deserves a second case with no other fault. `SchemeRequest` says that `body` is empty when `body_too_large` is set, so a reader that ignored the flag would probably take the request for a call with no arguments. The test sends an otherwise valid POST with the flag set and expects 413, then repeats it with everything after the bound broken and the web view gone. `set_body_too_large` clears the body as well, so the request looks like what a backend reports.

I do not know the literal text of the 413 answer from the header, so I do not want to invent one. `request_error_text` is declared as the text the page receives, and `detail` is meant only for the JSON and content type kinds, so the test compares the response body with its result for `kBodyTooLarge`. That still shows that the response carries the right error, while the status is pinned as a number.

With these tests the checks on a refusal would be repeated in several places. `RefusedRequestTest` already has the full set: status, text, the `text/plain` type, no `Cove-Response` header and the cross-origin headers. I move that set unchanged into `expect_refused`, so every refusal test applies it. The gone web view test gains from this, because it currently skips the content type and the response-kind header, and its `std::get` would throw if the request were accepted instead of failing with a message.

OPTIONS needs one small addition. Its test already passes no web view, but it does not set the oversized flag. The header says that OPTIONS is answered at once and that the body bound applies to a POST, so the flag must make no difference and the answer must stay 200 with an empty body. The comment there should mention the bound too.

All the expectations come from the declared order and from answers that the file should already expect for the same values, so the program should pass as it stands. The one thing to verify when running is that the two-stage faults really follow the header's order within the headers. If one fails, the documentation and the code disagree, and that is what these tests are meant to reveal.

@@ -1,8 +1,11 @@
 #include "services/bridge/request_transport.h"
 #include "tests/unit/table_cases.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <gmock/gmock.h>
@@ -55,6 +58,17 @@
   EXPECT_THAT(response.headers, Contains(Pair("access-control-expose-headers", "Cove-Response")));
 }
 
+// Checks that outcome is the plain-text refusal with this status and text.
+void expect_refused(const SchemeOutcome& outcome, uint16_t status, const std::string& text) {
+  const auto* response = std::get_if<SchemeResponse>(&outcome);
+  ASSERT_NE(response, nullptr) << "the request was accepted";
+  EXPECT_EQ(response->status, status);
+  EXPECT_EQ(body_text(*response), text);
+  EXPECT_THAT(response->headers, Contains(Pair("content-type", "text/plain")));
+  for (const auto& header : response->headers) EXPECT_NE(header.first, "Cove-Response");
+  expect_cors_headers(*response);
+}
+
 // One change to a valid request, and the response that must come back.
 struct RefusedCase {
   const char* name;
@@ -77,8 +91,7 @@
      "unknown content type"},
     {"content_type_bad_parameter", nullptr, "Content-Type", "application/json; charset", nullptr,
      500, "unknown content type"},
-    // The content type is checked before the headers after it.
-    {"content_type_before_key", nullptr, "Content-Type", "a b/c", nullptr, 500,
+    {"content_type_space", nullptr, "Content-Type", "a b/c", nullptr, 500,
      "unknown content type"},
     {"missing_invoke_key", nullptr, "Cove-Invoke-Key", nullptr, nullptr, 500,
      "missing Cove-Invoke-Key header"},
@@ -138,17 +151,74 @@
   if (row.header != nullptr) set_header(request, row.header, row.value);
   if (row.body != nullptr) set_body(request, row.body);
 
-  SchemeOutcome outcome = read_scheme_request(std::move(request), "main");
-  const auto* response = std::get_if<SchemeResponse>(&outcome);
-  ASSERT_NE(response, nullptr) << "the request was accepted";
-  EXPECT_EQ(response->status, row.status);
-  EXPECT_EQ(body_text(*response), row.text);
-  EXPECT_THAT(response->headers, Contains(Pair("content-type", "text/plain")));
-  for (const auto& header : response->headers) EXPECT_NE(header.first, "Cove-Response");
-  expect_cors_headers(*response);
+  expect_refused(read_scheme_request(std::move(request), "main"), row.status, row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedRequestTest, ::testing::ValuesIn(kRefused),
+                         vc::test::CaseName());
+
+// One check that parsing a POST makes, and two ways to fail it. A check may have several stages
+// (present, a string, a number): late_fault fails the last one, early_fault the first one, so a
+// reader that runs the first stage of every check before the last stage of any is caught too.
+struct CheckCase {
+  const char* name;
+  const char* header;       // nullptr: the check reads the body
+  const char* early_fault;  // nullptr: remove the header
+  const char* late_fault;
+  std::string text;  // the answer to late_fault
+};
+
+// In the order in which the checks are made.
+const CheckCase kChecks[] = {
+    // Without a content type the body is raw bytes, so removing the header is no fault.
+    {"content_type", "Content-Type", "a b/c", "a b/c", "unknown content type"},
+    {"invoke_key", "Cove-Invoke-Key", nullptr, "k\x01y",
+     "Cove invoke key header value must be a string"},
+    {"origin", "Origin", nullptr, "null", "Origin header is not a valid URL"},
+    {"callback", "Cove-Callback", nullptr, "-1",
+     "Cove callback header value must be a numeric string"},
+    {"error", "Cove-Error", nullptr, "3.0", "Cove error header value must be a numeric string"},
+    {"body", nullptr, "[", R"({"a":1,"a":2})", "duplicate field `a` at line 1 column 10"},
+};
+
+// Puts fault, one of the two faults of check, into the request.
+void break_check(SchemeRequest& request, const CheckCase& check, const char* fault) {
+  if (check.header != nullptr) {
+    set_header(request, check.header, fault);
+  } else {
+    set_body(request, fault);
+  }
+}
+
+// Breaks every check of kChecks after the one called name (nullptr: all of them).
+void break_checks_after(SchemeRequest& request, const char* name) {
+  bool after = name == nullptr;
+  for (const CheckCase& check : kChecks) {
+    if (after) {
+      break_check(request, check, check.early_fault);
+    } else {
+      after = std::string_view(check.name) == name;
+    }
+  }
+}
+
+// Makes the request what a backend reports when the body exceeds the bound.
+void set_body_too_large(SchemeRequest& request) {
+  request.body.clear();
+  request.body_too_large = true;
+}
+
+class CheckOrderTest : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckOrderTest, FaultIsAnsweredBeforeAllLaterOnes) {
+  const CheckCase& row = GetParam();
+  SchemeRequest request = valid_request();
+  break_check(request, row, row.late_fault);
+  break_checks_after(request, row.name);
+  expect_refused(read_scheme_request(std::move(request), "main"), 500, row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckOrderTest, ::testing::ValuesIn(kChecks),
                          vc::test::CaseName());
 
 // One change to a valid request, and what the call request must then hold.
@@ -231,7 +301,8 @@
   SchemeRequest request;
   request.method = "OPTIONS";
   request.uri = "ipc://localhost/anything";
-  // Not even the web view matters: a preflight carries no call.
+  set_body_too_large(request);
+  // Neither the body bound nor the web view matters: a preflight carries no call.
   SchemeOutcome outcome = read_scheme_request(std::move(request), std::nullopt);
   const auto* response = std::get_if<SchemeResponse>(&outcome);
   ASSERT_NE(response, nullptr);
@@ -241,14 +312,35 @@
   expect_cors_headers(*response);
 }
 
-TEST(RequestTransportTest, PostFromAGoneWebViewIsRefusedFirst) {
-  SchemeRequest request = valid_request();
-  set_header(request, "Cove-Invoke-Key", nullptr);  // would fail later
-  SchemeOutcome outcome = read_scheme_request(std::move(request), std::nullopt);
-  const auto& response = std::get<SchemeResponse>(outcome);
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(body_text(response), "failed to acquire webview reference");
-  expect_cors_headers(response);
+TEST(RequestTransportTest, WrongMethodIsRefusedBeforeAnyOtherCheck) {
+  SchemeRequest request = valid_request();
+  request.method = "PUT";
+  break_checks_after(request, nullptr);
+  set_body_too_large(request);
+  expect_refused(read_scheme_request(std::move(request), std::nullopt), 405,
+                 "only POST and OPTIONS are allowed");
+}
+
+TEST(RequestTransportTest, TooLargeBodyIsRefusedBeforeTheWebViewCheck) {
+  const std::string text = request_error_text(RequestError{RequestErrorKind::kBodyTooLarge, {}});
+
+  // The only fault: the emptied body must not pass for a call without arguments.
+  SchemeRequest request = valid_request();
+  set_body_too_large(request);
+  expect_refused(read_scheme_request(std::move(request), "main"), 413, text);
+
+  // The first of many faults.
+  SchemeRequest broken = valid_request();
+  break_checks_after(broken, nullptr);
+  set_body_too_large(broken);
+  expect_refused(read_scheme_request(std::move(broken), std::nullopt), 413, text);
+}
+
+TEST(RequestTransportTest, PostFromAGoneWebViewIsRefusedBeforeParsing) {
+  SchemeRequest request = valid_request();
+  break_checks_after(request, nullptr);
+  expect_refused(read_scheme_request(std::move(request), std::nullopt), 500,
+                 "failed to acquire webview reference");
 }
 
 struct AnswerCase {
